Every job the pool runs on several threads pays a fixed cost on top of its work, and jobs of one pass follow each other closely, so short ones feel it most. Today the caller opens, parses and closes the scheduler statistics file whenever it takes its times. The last helper to leave locks the pool's mutex and signals even when the caller is still watching on its core. The caller also locks that mutex twice while finishing a successful job. Please lower this overhead. Results, rethrown failures and what the pool learns from a job must stay as they are.

The cost I am after is the part of a job that does not depend on how much work the job holds. `run_on_threads` is called from several stages of a recalculation, the graph and the parallel pass among them, so a pass pays this cost several times over. For a long job it disappears in the noise, but for a short one it eats into what the helpers gain.

The largest avoidable item is `sched_times`. It calls `std::fopen` on `/proc/thread-self/schedstat`, reads two numbers with `std::fscanf` and closes the file again. That means a path lookup in procfs, a `FILE` object with its buffer, a formatted scan and a close, all to obtain two integers. The end of each job calls it to fill `last_times_`, and the start of the next one probably calls it again to work out the caller's pace.

The file does not need to be reopened. A procfs file of this kind produces its text anew when it is read from offset 0, so a descriptor held open together with `pread` at offset 0 gives current counts with one system call. `/proc/thread-self` is resolved when the file is opened, however, so a descriptor always reports on the thread that opened it. The descriptor therefore has to belong to a thread, and I hold it in a `thread_local` object whose destructor closes it when the thread ends.

I considered replacing the file with a cheaper clock. The thread CPU clock gives time on a core but says nothing about time spent waiting for one, and `SchedTimes` needs both `run` and `wait`. Dropping the wait would change what the pool learns about a busy machine, so the source of the numbers has to stay and only the way of reading it changes.

For parsing I use `std::from_chars`, which needs no stream and no locale. If the file holds `5000000 250000 12`, the present code returns `run` 5000000 and `wait` 250000, because `fscanf` matches two numbers and ignores the third. The new code reads the first number, requires a space, reads the second and returns the same pair. If the open or the read fails, or either number cannot be parsed, the result is zeros, as the comment above `SchedTimes` promises. A failed open is tried again on the next call, which is also what happens today.

The second item is the way a helper leaves. When `active_` drops from 1 to 0, the helper locks `mu_`, unlocks it and calls `done_.notify_all()`. This is needed only if the caller sleeps on `done_`, yet the caller first watches `active_` on its core and often sees 0 there. In that case the helper takes the mutex for nobody, at the very moment when the caller wants the same mutex to call `learn`.

I therefore want the caller to announce that it is going to sleep. A flag, `caller_waits_`, is set under `mu_` before the caller evaluates the wait predicate, and cleared once the wait is over. The helper reads the flag after its `fetch_sub` and goes through the lock and the notification only when the flag is set. Suppose two helpers leave while the caller is still watching. `active_` goes from 2 to 1 to 0, and at 0 the present code locks and notifies, whereas the new code does one load and moves on. If the caller has already given up watching and set the flag, the helper does exactly what it does today.

The danger here is a lost wake-up, so the ordering matters. The caller stores the flag and then loads `active_`, while the helper decrements `active_` and then loads the flag, and all four operations are `seq_cst`. If the helper reads false, its load precedes the caller's store in the single total order. The caller's later load then sees the decrement and does not sleep on that helper's account. If another helper has counted itself in meanwhile, that helper will decrement in its turn and see the flag. If the helper reads true, taking `mu_` still guarantees that the caller has either seen 0 or is asleep. Clearing the flag can be relaxed, because a stale true costs only a needless notification.

The third item is small. After the wait, the caller locks `mu_` for `learn`, releases it, reads its times, and locks again to fetch `j.failure` when its own call did not throw. No helper is left in the job by then, so the failure can be picked up inside the first critical section. The caller's own exception still takes precedence over a helper's, and the rethrow still comes after `last_caller_` and `last_times_` are updated.

The member layout belongs to the same concern. `active_` is aligned to 64 bytes, but `sleepers_` and `watch_ok_` follow it with no alignment of their own, so they land on the same cache line. Threads that only want to know whether to watch then read a line that helpers keep writing as they count themselves in and out. I start a new line at `sleepers_`. `caller_waits_` stays next to `active_` on purpose, because a helper reads it straight after its decrement and already holds that line.

Keeping the descriptor open has a price. Each thread that calls jobs holds one descriptor until it exits, so I open it with `O_CLOEXEC` to keep it out of executed programs. A forked child would inherit a descriptor that reports on the parent's thread, which would skew the pace measured there. The pool's helper threads do not survive a fork either, so I accept this and do not check the process id on every read.

As for tests, results and exceptions must not change, so the existing pool tests should hold as they are. The useful addition would be a stress case that runs many very short jobs back to back, some with a helper that outlasts the caller's watching, and requires each call to return. A lost wake-up would show up there as a hang. A second case should throw on a helper only and expect the exception at the caller, since that path now shares the critical section with `learn`.

@@ -2,11 +2,14 @@
 // share of a job's items by measured cost.
 #include "pool.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -53,14 +56,42 @@
 struct SchedTimes {
   std::int64_t run = 0, wait = 0;
 };
+
+// One thread's scheduler statistics, kept open: jobs follow each other closely and each
+// reads them, and opening the file costs more than reading it.
+class SchedStat {
+ public:
+  SchedStat() = default;
+  SchedStat(const SchedStat&) = delete;
+  SchedStat& operator=(const SchedStat&) = delete;
+  ~SchedStat() {
+    if (fd_ >= 0) (void)close(fd_);
+  }
+
+  SchedTimes read() noexcept {
+    // The path names the thread that opens it, so every thread keeps a file of its own.
+    if (fd_ < 0) fd_ = open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) return {};
+    char text[96];
+    // Read from its start, the file gives the counts of now.
+    const ssize_t size = pread(fd_, text, sizeof text, 0);
+    if (size <= 0) return {};
+    const char* const end = text + size;
+    SchedTimes t;
+    const auto run = std::from_chars(text, end, t.run);
+    if (run.ec != std::errc() || run.ptr == end || *run.ptr != ' ') return {};
+    const auto wait = std::from_chars(run.ptr + 1, end, t.wait);
+    if (wait.ec != std::errc()) return {};
+    return t;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 SchedTimes sched_times() noexcept {
-  SchedTimes t;
-  if (std::FILE* f = std::fopen("/proc/thread-self/schedstat", "r")) {
-    long long run = 0, wait = 0;
-    if (std::fscanf(f, "%lld %lld", &run, &wait) == 2) t = SchedTimes{run, wait};
-    std::fclose(f);
-  }
-  return t;
+  thread_local SchedStat own;
+  return own.read();
 }
 
 // The process's calculation threads, started when first needed and kept.
@@ -113,20 +144,21 @@
     // No helper joins from here on; those that did are waited for. A helper counts itself
     // active before it looks at the job, so none is still on its way to this one.
     job_.store(nullptr, std::memory_order_seq_cst);
-    if (!watch(kWatchDone, [&] { return active_.load(std::memory_order_seq_cst) == 0; })) {
+    const auto all_left = [&] { return active_.load(std::memory_order_seq_cst) == 0; };
+    if (!watch(kWatchDone, all_left)) {
       std::unique_lock lock(mu_);
-      done_.wait(lock, [&] { return active_.load(std::memory_order_seq_cst) == 0; });
+      // Set before the count is looked at again: a helper that leaves after that sees it.
+      caller_waits_.store(true, std::memory_order_seq_cst);
+      done_.wait(lock, all_left);
+      caller_waits_.store(false, std::memory_order_relaxed);
     }
     {
       std::lock_guard lock(mu_);
       learn(j, own_cpu, ns(Clock::now() - start));
+      if (!failure) failure = j.failure;
     }
     last_caller_ = pthread_self();
     last_times_ = sched_times();
-    if (!failure) {
-      std::lock_guard lock(mu_);
-      failure = j.failure;
-    }
     if (failure) std::rethrow_exception(failure);
   }
 
@@ -254,7 +286,10 @@
       } else {
         seen = std::max(seen, now);
       }
-      if (pool.active_.fetch_sub(1, std::memory_order_seq_cst) == 1) {
+      // A caller still watching needs no call: it sets caller_waits_ before its last look at
+      // the count, so one not seen waiting here finds the count at 0 by itself.
+      if (pool.active_.fetch_sub(1, std::memory_order_seq_cst) == 1 &&
+          pool.caller_waits_.load(std::memory_order_seq_cst)) {
         // The caller checks under the lock before it sleeps: taking it here means it either
         // saw the count at 0 or is asleep and gets the call.
         { std::lock_guard lock(pool.mu_); }
@@ -271,7 +306,11 @@
   alignas(64) std::atomic<Job*> job_{nullptr};  // the job helpers may still join
   alignas(64) std::atomic<std::uint64_t> generation_{0};  // the last job's, set under mu_
   alignas(64) std::atomic<unsigned> active_{0};  // helpers looking at or in the job
-  unsigned sleepers_ = 0;  // helpers waiting on cv_, under mu_
+  // Whether the caller sleeps on done_ or is about to, set under mu_. On active_'s line: a
+  // helper reads it right after it counted itself out.
+  std::atomic<bool> caller_waits_{false};
+  // Off active_'s line: watch_ok_ below is read by every thread about to watch.
+  alignas(64) unsigned sleepers_ = 0;  // helpers waiting on cv_, under mu_
   // Whether the helpers and the caller watch on the core before they sleep: the last job
   // the pool learnt from paid and the caller was seldom kept waiting for a core.
   std::atomic<bool> watch_ok_{true};
